The envelope record tests cover the settings record well and the others thinly. Nothing pins how an over-long logo path or form of address is cut and stored, that bytes past a field's stored length are ignored, or which bytes a Polish sender line gets inside a profile. The settings, logo and form of address readers are never run on a file, and writing a record is untested, including a write that fails. Please cover these cases, with whole, longer, short and missing files for the readers, because users' saved envelope data depends on this layout.

The tests here exist to hold a stored byte layout in place, so the question I ask of each record is whether a wrong offset, a wrong width or a wrong character would make some check fail. For the settings record the answer is mostly yes. For the logo and the form of address it is mostly no, and for reading and writing files it is no for several of the functions.

The profile test shows the first weakness. It compares `bytes.left(480)` with `p.settings.toBytes()` and `bytes.mid(480, 243)` with `p.logo.toBytes()`. Both sides of each comparison come from the same conversion, so those two lines prove that the records sit end to end, but they say nothing about whether the content of either record is right.

The sender line in that test makes this concrete. `p.settings.sender[3]` is "Łódź", which in Windows-1250 is the four bytes a3 f3 64 9f. If the writer used ISO 8859-2 instead, the last byte would be bc, and `bytes.left(480)` would still equal `p.settings.toBytes()`, because both would hold bc. The letter ż cannot reveal the mistake either, since it is bf in both encodings. That is why I want the literal bytes of this line checked, and not only its round trip.

With the new check, `bytes.mid(243, 81)` has to be a length byte of 4, then a3 f3 64 9f, then 76 zero bytes. A writer using ISO 8859-2 gives bc in place of 9f and fails. The check also confirms that the fourth sender line starts at 243 and that the rest of its 80-byte width stays zero.

To write such expectations I add a small helper, `textField`, which builds one stored field from its raw bytes and its width. It allocates the length byte plus the width as zeros, sets the first byte and uses the existing `at` to place the text. It takes bytes that are already encoded, so it does not lean on the conversion under test. Building the expected value with `toBytes` would be shorter, but it would bring back the self-comparison I am trying to get away from.

For the logo I use one data row per field: the path at 0 with width 230, left at 231 and top at 237 with width 5 each. Those numbers follow from one length byte plus the width per field, and they add up to 243. Each row sets one field to text seven characters over its width and compares the whole record, so a shifted field, a missing cut or a stray byte elsewhere all fail. The same row then reads the bytes back and compares the whole logo with the cut text, which also shows that the other two fields come back empty.

The path row is worth having for another reason. A length of 230 does not fit in a signed char, so the test covers a writer storing it and a reader taking it as unsigned. The form of address has a single field, so it needs no table: 27 characters of ż must become a length byte of 20 followed by twenty bf bytes, and must read back as 20 characters.

The next gap is on the reading side. The present overlong test fills everything with ff, so it shows what happens when the length byte is too large, but not when it is smaller than the bytes that follow. A reader that ignored the length byte and always took the full width would satisfy the size checks there. I therefore fill a logo with the letter x and set the three length bytes to 4, 2 and 0. The right answers are "xxxx", "xx" and an empty top, whereas a reader that ignores the length would return 230, 5 and 5 characters.

The overlong test itself checks the sender, the sender position and the logo path, and I extend it to the two logo offsets and the form of address. With a length byte of 255 they must read as 5, 5 and 20 characters. The buffer of ff bytes is already much longer than the 21 bytes the form of address needs, so the same array serves.

For files, the present checks accept a profile followed by "extra" and reject a missing options file. The header promises more than that for every reader: one whole record is needed, a shorter file is an `IoError`, and the first record of a longer file counts. I put the settings, logo, options and form of address readers into one table of functions that read a file and return the bytes of what they read. Each row then goes through an exact file, a file twice as long, a file one byte short and no file at all.

In the longer file the second half consists of 01 bytes and not of a copy of the record. If a reader took the last record instead of the first, a copy would hide it, while 01 bytes make the result differ from the record I wrote. For the options, for instance, the first record is 2, 1, 0 and the trailing three bytes are 1, 1, 1. I leave the profile out of this table, since the existing test already deals with the longer profile file.

Writing is the part with the most to lose, because a failed save that truncates the old file would cost a user their settings. `writeEnvelopeRecord` accepts a `FaultInjector`, and its header comment says that writing replaces the file as a whole and that every failure throws `IoError`. I start from a file longer than the record and check that a successful write leaves exactly the 480 bytes. Then I make the first open, write or rename fail with `EIO` and require both the exception and an unchanged file.

I considered a row for the sync call as well. The general file layer documents that a replaced file is flushed first, but whether the record writer goes through that exact path is only probable, and the header comment of the record writer does not promise a flush. Open, write and rename are the steps that any whole-file replacement needs, so I keep to those three. I also do not assert that no temporary file is left behind, because that is a matter for the tests of the file layer.

None of this needs a change outside the tests. I include `QTemporaryDir` directly since more cases now use it, and `cerrno` for `EIO`. The comment at the top describes what the tests compare, so it should mention the file cases too. What remains to be confirmed by running the suite is that the readers and the writer keep the promises their header makes, and that is precisely what these cases are for.

@@ -3,13 +3,17 @@
  * address. Each text field is a length byte followed by a fixed number of Windows-1250 bytes,
  * padded with zeros. Writers cut text to the field width, and readers cap the length byte at it. A
  * profile file is the settings, logo and options records back to back, 726 bytes. The tests
- * compare whole byte arrays, so any shifted offset fails.
+ * compare whole byte arrays, so any shifted offset fails. The file tests give the readers whole,
+ * longer, short and missing files, and make writes fail.
  */
 #include "envelope/EnvelopeRecords.h"
 #include "platform/CheckedFile.h"
 #include "support/TestRegistry.h"
 
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <cerrno>
 
 using namespace kestrana;
 
@@ -21,6 +25,22 @@
     bytes.replace(offset, field.size(), field);
     return bytes;
 }
+
+// One text field as stored: the length byte, the Windows-1250 bytes of text, zeros up to width.
+QByteArray textField(const QByteArray& text, int width) {
+    QByteArray field(1 + width, '\0');
+    field[0] = char(text.size());
+    return at(field, 1, text);
+}
+
+// Each reads a file as one kind of record and returns the bytes of what it read.
+using ReadBack = QByteArray (*)(const QString& path);
+const ReadBack readers[] = {
+    [](const QString& path) { return readEnvelopeSettings(path).toBytes(); },
+    [](const QString& path) { return readEnvelopeLogo(path).toBytes(); },
+    [](const QString& path) { return readEnvelopeOptions(path).toBytes(); },
+    [](const QString& path) { return readFormOfAddress(path).toBytes(); },
+};
 
 } // namespace
 
@@ -110,6 +130,50 @@
         QCOMPARE(*backFields[field], QString(width, QChar(u'ż')));
     }
 
+    // The logo fields are cut, placed and read back like those of the settings.
+    void logoFieldOffsets_data() {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("width");
+        QTest::newRow("nazwa") << 0 << 0 << 230;
+        QTest::newRow("l_log") << 1 << 231 << 5;
+        QTest::newRow("g_log") << 2 << 237 << 5;
+    }
+    void logoFieldOffsets() {
+        QFETCH(int, field);
+        QFETCH(int, offset);
+        QFETCH(int, width);
+        EnvelopeLogo logo;
+        QString* fields[] = {&logo.path, &logo.left, &logo.top};
+        *fields[field] = QString(width + 7, QChar(u'ż'));
+        const QByteArray bytes = logo.toBytes();
+        const QByteArray stored = textField(QByteArray(width, '\xbf'), width);
+        QCOMPARE(bytes, at(QByteArray(243, '\0'), offset, stored));
+        // Only the cut text comes back, and the other two fields stay empty.
+        *fields[field] = QString(width, QChar(u'ż'));
+        QVERIFY(EnvelopeLogo::fromBytes(bytes.constData()) == logo);
+    }
+
+    void formOfAddressIsCutAndReadBack() {
+        FormOfAddress form;
+        form.text = QString(27, QChar(u'ż'));
+        const QByteArray bytes = form.toBytes();
+        QCOMPARE(bytes, textField(QByteArray(20, '\xbf'), 20));
+        QCOMPARE(FormOfAddress::fromBytes(bytes.constData()).text, QString(20, QChar(u'ż')));
+    }
+
+    // Bytes of a field beyond its length byte's count are not text, even when they are not zero.
+    void bytesPastTheLengthAreNotRead() {
+        QByteArray bytes(243, 'x');
+        bytes[0] = '\x04';
+        bytes[231] = '\x02';
+        bytes[237] = '\0';
+        const EnvelopeLogo logo = EnvelopeLogo::fromBytes(bytes.constData());
+        QCOMPARE(logo.path, QStringLiteral("xxxx"));
+        QCOMPARE(logo.left, QStringLiteral("xx"));
+        QVERIFY(logo.top.isEmpty());
+    }
+
     void profileIsTheThreeRecordsEndToEnd() {
         EnvelopeProfile p;
         p.settings = EnvelopeSettings::defaults();
@@ -122,6 +186,10 @@
         const QByteArray bytes = p.toBytes();
         QCOMPARE(bytes.size(), 726);
         QCOMPARE(bytes.left(480), p.settings.toBytes());
+        // ź is 0x9f in Windows-1250 but 0xbc in ISO 8859-2; ż is the same byte in both.
+        QCOMPARE(bytes.mid(243, 81), textField(QByteArray("\xa3\xf3"
+                                                          "d\x9f"),
+                                               80));
         QCOMPARE(bytes.mid(480, 243), p.logo.toBytes());
         // Bytes of a field beyond its text stay zero.
         QCOMPARE(bytes.mid(711, 6), QByteArray("\x02"
@@ -147,6 +215,9 @@
         QCOMPARE(p.settings.sender[0].size(), 80);
         QCOMPARE(p.settings.senderTop.size(), 50);
         QCOMPARE(p.logo.path.size(), 230);
+        QCOMPARE(p.logo.left.size(), 5);
+        QCOMPARE(p.logo.top.size(), 5);
+        QCOMPARE(FormOfAddress::fromBytes(bytes.constData()).text.size(), 20);
         // The options size is a raw byte rather than a length, so it keeps 255.
         QCOMPARE(int(p.options.size), 255);
     }
@@ -162,6 +233,55 @@
         QVERIFY(readEnvelopeProfile(path) == EnvelopeProfile());
         QVERIFY_THROWS_EXCEPTION(IoError, readEnvelopeOptions(dir.filePath(QStringLiteral("no"))));
     }
+
+    void readersNeedOneWholeRecord_data() {
+        QTest::addColumn<int>("reader"); // index into readers
+        QTest::addColumn<QByteArray>("record");
+        const EnvelopeLogo logo{QStringLiteral("/logo.jpg"), QStringLiteral("10"),
+                                QStringLiteral("20")};
+        QTest::newRow("settings") << 0 << EnvelopeSettings::defaults().toBytes();
+        QTest::newRow("logo") << 1 << logo.toBytes();
+        QTest::newRow("options") << 2 << EnvelopeOptions{2, 1, 0}.toBytes();
+        QTest::newRow("form") << 3 << FormOfAddress{QStringLiteral("Szanowna Pani")}.toBytes();
+    }
+    void readersNeedOneWholeRecord() {
+        QFETCH(int, reader);
+        QFETCH(QByteArray, record);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("rekord.dat"));
+        files::writeFile(path, record);
+        QCOMPARE(readers[reader](path), record);
+        // The first record counts; the bytes after it differ from it, so a mix-up shows.
+        files::writeFile(path, record + QByteArray(record.size(), '\x01'));
+        QCOMPARE(readers[reader](path), record);
+        files::writeFile(path, record.left(record.size() - 1));
+        QVERIFY_THROWS_EXCEPTION(IoError, readers[reader](path));
+        QVERIFY(files::removeFile(path));
+        QVERIFY_THROWS_EXCEPTION(IoError, readers[reader](path));
+    }
+
+    // A write replaces the whole file; one that fails throws and leaves the old file as it was.
+    void failedWriteKeepsTheOldRecord_data() {
+        QTest::addColumn<int>("call");
+        QTest::newRow("open") << int(files::Call::Open);
+        QTest::newRow("write") << int(files::Call::Write);
+        QTest::newRow("rename") << int(files::Call::Rename);
+    }
+    void failedWriteKeepsTheOldRecord() {
+        QFETCH(int, call);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("rekord.dat"));
+        const QByteArray record = EnvelopeSettings::defaults().toBytes();
+        files::writeFile(path, QByteArray(500, 'x'));
+        writeEnvelopeRecord(path, record);
+        QCOMPARE(files::readFile(path), record);
+
+        files::FaultInjector faults;
+        faults.failCall(files::Call(call), 1, EIO);
+        QVERIFY_THROWS_EXCEPTION(
+            IoError, writeEnvelopeRecord(path, EnvelopeSettings().toBytes(), &faults));
+        QCOMPARE(files::readFile(path), record);
+    }
 };
 
 KESTRANA_TEST(RecordsTest)
